`Formats.decode` and `Formats.encode` look a message up by service, method and type only. When a format set describes several versions of one service, a caller cannot say which version a payload belongs to, so the payload may be read or written with the wrong version's layout. Please let both calls take an optional `interface_version` keyword (0 to 255) that chooses the service version. A value outside that range should be a `ValueError`, and a version with no matching format should raise `Error` with code `unknown_message`. Calls without the keyword must behave as they do today.

`Formats::decode` and `Formats::encode` hand the whole format set plus `service`, `method` and `type` to `plainDecode` and `plainEncode`. Neither binding accepts an interface version, so the Python caller has no way to state one. A SOME/IP header carries that version, and the format set already understands it: `find` takes an `interfaceVersion` whose default of -1 means "what the classic lookup takes". The capture line decoder already finds its formats with the message's version, so the same payload can decode differently there than through `Formats.decode`.

Suppose a set holds service 0x1234 twice, with `MajorVersion` 1 and 2, both big endian. Method 1 has one parameter `speed`, a `UInt16` in version 1 and a `UInt32` in version 2. For the payload `00 07`, if the versionless lookup settles on version 2, the present code raises `truncated`, because two bytes cannot fill a `UInt32`. Passing `interface_version=1` today is only a `TypeError` from the binding. With the keyword supported, the same call finds the version 1 format and returns `{"speed": 7}`.

The library has overloads of `plainDecode` and `plainEncode` that take a method format found beforehand, and their declaration names `find` with an interface version as the purpose. So I look the format up first and pass it on. Filtering the loaded set by version, or asking users to load one `Formats` per version, would push work onto callers that the lookup already does. The lookup also has a fallback I want to keep: where several services share an ID, an exact `MajorVersion` wins, and then a service without a `MajorVersion` is taken.

The lookup goes into one private helper, `versionedFormat`, because decode and encode need the same range check and the same error. It returns null when no version is given, and then both functions make exactly the call they make now, with the set and the three IDs. I prefer that to calling `find` with -1 in every case. The library then still produces its own unknown-message status for existing callers, so its text and location cannot shift.

The keyword is a `std::optional<int>` with `None` as the Python default, so -1 does not become a public magic value. An explicit -1 is rejected like 256, which gives `ValueError` with "interface_version: expected 0 to 255, not 256". This matches how `plainOptions` treats a bad keyword. The helper runs directly after `plainOptions`, so in decode a bad version fails before the buffer is taken, and in encode it fails before the value is written as JSON.

When `find` returns null for a given version, the helper raises `unknown_message` with `plainUnknownMessageText`, which accepts the version and adds it to the sentence. In the example, `interface_version=9` matches neither service and there is no unversioned one, so the error says that no format exists at interface version 9. I leave both `offset` and `path` as `None`, since the fault lies neither in a payload byte nor in a JSON member. Whether a lone service with a different `MajorVersion` still answers is up to `find`, and I have to check that before writing a test for it.

The key cache also needs the chosen format. Decode calls `keys_.select` with the result of a versionless `find`, which could point at the other version's method and mix two key orders in one sequence. The resulting dict would probably still be right, since the cache compares keys before reusing them, but the shortcut would be wasted. Selecting the format that actually decoded the payload gives each version its own sequence. The pointer stays valid because `set_` owns the format and is immutable.

A test should load a document with two versions of one service and check that each version decodes and encodes with its own layout, for instance two bytes against four for `speed` 7. It should also check that 256 and -1 raise `ValueError`, that an unmatched version gives `unknown_message`, and that calls without the keyword return what they return now. Both parameters are keyword-only, so no positional call changes meaning.

@@ -182,11 +182,12 @@
     const std::shared_ptr<const ZQSomeIPFormatSet>& set() const { return set_; }
 
     py::object decode(int service, int method, int type, py::handle data, std::string_view enumStyle,
-                      std::string_view scaled, bool strict) const
+                      std::string_view scaled, bool strict, std::optional<int> interfaceVersion) const
     {
         // Options are parsed first so a bad keyword fails before the buffer is taken or any
         // decoding runs.
         const auto options = plainOptions(enumStyle, scaled, strict);
+        const ZQSomeIP::ZQSomeIPPlainMethod* format = versionedFormat(service, method, type, interfaceVersion);
         std::string json;
         ZQSomeIPPlainStatus status;
         {
@@ -194,7 +195,9 @@
             // nogil's destructor has taken the GIL back.
             ByteView bytes(data);
             py::gil_scoped_release nogil;
-            status = ZQSomeIP::plainDecode(*set_, service, method, type, bytes.data(), bytes.size(), json, options);
+            status = format
+                ? ZQSomeIP::plainDecode(*format, bytes.data(), bytes.size(), json, options)
+                : ZQSomeIP::plainDecode(*set_, service, method, type, bytes.data(), bytes.size(), json, options);
         }
         if (!status.ok()) {
             raise(statusError(status));
@@ -202,7 +205,7 @@
         // The format pointer selects the key sequence for this message kind; when find returns
         // null the cache uses hash slots only. keys_ is mutable because decode is const; the GIL
         // keeps its use to one thread.
-        keys_.select(set_->find(service, method, type));
+        keys_.select(format ? format : set_->find(service, method, type));
         return buildObjects(json, keys_);
     }
 
@@ -254,10 +257,12 @@
         return out;
     }
 
-    py::bytes encode(int service, int method, int type, py::handle value, std::string_view scaled) const
-    {
-        // Encoding fixes enum_style and strict; only scaled comes from the caller.
+    py::bytes encode(int service, int method, int type, py::handle value, std::string_view scaled,
+                     std::optional<int> interfaceVersion) const
+    {
+        // Encoding fixes enum_style and strict; of the options only scaled comes from the caller.
         const auto options = plainOptions("name", scaled, false);
+        const ZQSomeIP::ZQSomeIPPlainMethod* format = versionedFormat(service, method, type, interfaceVersion);
         // A str is taken as the JSON text itself; anything else is written as JSON first.
         const std::string json = py::isinstance<py::str>(value)
             ? value.cast<std::string>()
@@ -267,7 +272,8 @@
         ZQSomeIPPlainStatus status;
         {
             py::gil_scoped_release nogil;
-            status = ZQSomeIP::plainEncode(*set_, service, method, type, json, payload, options);
+            status = format ? ZQSomeIP::plainEncode(*format, json, payload, options)
+                            : ZQSomeIP::plainEncode(*set_, service, method, type, json, payload, options);
         }
         if (!status.ok()) {
             raise(statusError(status));
@@ -320,6 +326,27 @@
     }
 
 private:
+    // The format for the interface version the caller names, owned by set_; null when none is named, and
+    // the codec then looks the message up itself. Raises ValueError for a version no header can hold and
+    // Error ("unknown_message") when no format answers.
+    const ZQSomeIP::ZQSomeIPPlainMethod* versionedFormat(int service, int method, int type,
+                                                         std::optional<int> interfaceVersion) const
+    {
+        if (!interfaceVersion) {
+            return nullptr;
+        }
+        const int version = *interfaceVersion;
+        if (version < 0 || version > 255) {
+            throw py::value_error("interface_version: expected 0 to 255, not " + std::to_string(version));
+        }
+        const ZQSomeIP::ZQSomeIPPlainMethod* format = set_->find(service, method, type, version);
+        if (!format) {
+            raise(makeError("unknown_message", ZQSomeIP::plainUnknownMessageText(service, method, type, version),
+                            py::none(), py::none()));
+        }
+        return format;
+    }
+
     // Runs `call` on the classic API without the GIL, one thread at a time (the API keeps state between
     // calls). The API is loaded on first use: most programs never need it. Returns the error to raise,
     // if any: unknown_message when no format answers, else "failed" with `what`.
@@ -533,9 +560,12 @@
         })
         .def("decode", &Formats::decode, "service"_a, "method"_a, "type"_a, "data"_a, py::kw_only(),
              "enum_style"_a = "name", "scaled"_a = "raw", "strict"_a = false,
+             "interface_version"_a = py::none(),
              "Payload (bytes, bytearray, memoryview, ...) -> dict in the plain form. enum_style: 'name',\n"
              "'value' or 'both'; scaled: 'raw', 'physical' or 'both'; strict: bytes the format does not know\n"
-             "fail (trailing_bytes, length_mismatch) instead of being skipped.")
+             "fail (trailing_bytes, length_mismatch) instead of being skipped. interface_version (0 to 255):\n"
+             "where several services share the ID, the one with this MajorVersion is taken, else one without\n"
+             "a MajorVersion.")
         .def("decode_many", &Formats::decodeMany, "items"_a, "return_errors"_a = false, py::kw_only(),
              "enum_style"_a = "name", "scaled"_a = "raw", "strict"_a = false,
              "[(service, method, type, data), ...] -> [dict, ...], decoded without the GIL. A failure raises\n"
@@ -543,8 +573,10 @@
              "enum_style, scaled, strict: as for decode.")
         .def("encode", &Formats::encode, "service"_a, "method"_a, "type"_a, "value"_a, py::kw_only(),
              "scaled"_a = "raw",
+             "interface_version"_a = py::none(),
              "dict in the plain form (or its JSON text) -> payload bytes. scaled: scaled numbers given as\n"
-             "'raw' values, 'physical' ones (rounded to the nearest raw value) or 'both' objects.")
+             "'raw' values, 'physical' ones (rounded to the nearest raw value) or 'both' objects.\n"
+             "interface_version: as for decode.")
         .def("decode_classic", &Formats::decodeClassic, "service"_a, "method"_a, "type"_a, "data"_a,
              "Payload -> the classic parameter list with every Value filled in (JSON text)")
         .def("encode_classic", &Formats::encodeClassic, "service"_a, "method"_a, "type"_a, "json"_a,
